The camera property calls ignore the difference between automatic and manual. The capture library defines flag 1 as automatic and 2 as manual, but reading a V4L2 camera reports 2 for every control that answers, and writing treats a property flagged 1 as a fixed value. Users cannot see that exposure is adjusting itself, nor hand it back to the camera.

For brightness, hue, white balance, gain, exposure and focus, where the camera has an automatic mode, reading should report it. Writing flag 1 should turn it on, and writing flag 2 should turn it off before the value is set. If that value is refused, the camera should return to its earlier mode. Properties without an automatic mode should behave as they do today.

The flag word of a PropertyValue has three documented meanings in the library's public header: 1 is automatic, 2 is manual and 0 means that the camera does not have the property. The V4L2 code produces only two of them. GetProperties stores the control's value with a literal 2 whenever VIDIOC_G_CTRL succeeds, and zero with flag 0 otherwise. It never asks whether the camera is adjusting the value itself.

SetProperties has the matching gap. It skips a field whose flags are 0, and for any other flag it sends the value with VIDIOC_S_CTRL. Flags 1 and 2 therefore take the same path, so a caller who asks for automatic focus gets the lens driven to whatever number happens to be in the value field. The callers in the capture factory pass the records straight through with the camera's path, so nothing above this code makes up for the difference.

The cause is the table. A ControlMap pairs a field with one control id, but V4L2 keeps the value and the automatic switch in two separate controls. White balance temperature has V4L2_CID_AUTO_WHITE_BALANCE beside it, absolute focus has V4L2_CID_FOCUS_AUTO, and gain, hue and brightness have similar switches. Without a place for the second id, neither function can know about it.

I therefore give ControlMap a third member, mode, which defaults to 0 for properties that are always manual. The alternative is to special-case exposure, focus and so on inside GetProperties and SetProperties. That would split the knowledge over two functions, while the comment above Controls already says that reading and writing share the table so that an addition works both ways. With the default value, the rows for contrast, zoom and the other plain properties stay as they are.

Exposure is the only irregular case. V4L2_CID_EXPOSURE_AUTO is a menu rather than a switch, and its four modes describe the exposure time and the iris together. The Exposure field stands for the time, because its value control is V4L2_CID_EXPOSURE_ABSOLUTE. Hence full automatic and aperture priority count as automatic, while manual and shutter priority count as manual. A simple non-zero test would be wrong in both directions: V4L2_EXPOSURE_AUTO is 0 and V4L2_EXPOSURE_MANUAL is 1.

Cameras do not all offer the four exposure modes, and many webcams probably have only manual and aperture priority. One fixed value for automatic would then fail on ordinary hardware, so I try two candidates in order. For automatic I try aperture priority first and full automatic second. For manual I try V4L2_EXPOSURE_MANUAL first and shutter priority second. Both first choices leave the iris manual, which suits a record where Iris carries its own value and is written after Exposure.

Iris itself gets no mode control. It would have to share V4L2_CID_EXPOSURE_AUTO with Exposure, and writing one property could then undo the mode just chosen for the other. Leaving Iris at mode 0 keeps its behaviour as it is today.

As an example, take a camera in aperture priority, which is mode value 3, whose exposure control reads 157. At present GetProperties returns value 157 with flag 2, which claims a fixed exposure. With the mode consulted it returns 157 with flag 1. If the caller passes that record back, the present code writes 157 to the exposure control, which a driver may well refuse while it is adjusting exposure itself, and SetProperties then returns false. With the new code, WriteProperty finds the camera already in an automatic mode and succeeds without writing anything.

Now suppose the caller sends 250 with flag 2 to the same camera. The present code writes only the 250, and the exposure mode stays at 3. The new code reads mode 3, writes mode 1, and then writes 250. The order matters, because a driver can reject or ignore a value while the automatic mode is on.

That sequence introduces a new way to fail halfway: the switch to manual may succeed and the value may then be refused. The camera would be left fixed at an arbitrary setting after a call that returned false. I therefore keep the mode value that was read first and write it back in that case. Restoring the exact value, rather than any automatic one, also returns a camera from full automatic to full automatic and not to aperture priority. The result of the call is still false.

When the camera already is in a suitable mode, I leave the mode control alone. A camera in shutter priority keeps that mode when a manual exposure time arrives, because its time is already fixed and changing to full manual would needlessly affect the iris. If the requested switch itself is refused, WriteProperty returns false and does not send the value, since a number alone would not give the caller the state that was asked for.

A property may have no mode control in the table, or the camera may not answer for it. Both cases look the same to WriteProperty, and it then writes the value for any non-zero flag, exactly as the present code does. I considered rejecting flag 1 there, but that would turn calls that succeed today into failures, and a caller can still learn the real state because reading reports flag 2. ColorEnable and Roll have no control at all, so flagging them continues to give false. One combination does change: a camera with an automatic switch but no readable value is still reported with flag 0, yet an explicit flag 1 now turns the switch on.

The other visible effect is deliberate. Values sent with flag 2 now take a camera out of automatic mode, where previously the mode was left untouched. That is what manual means in the header, but an application that replays values saved with the old flags will fix an exposure that used to float. The public function signatures and the record layouts do not need to change, and a failed open still returns false before any field is written.

A test needs a device node with both a value control and a mode control, which a virtual V4L2 driver can probably provide for gain. It should pin that reading gives flag 1 with the switch on and flag 2 with it off, that writing flag 1 turns the switch on and leaves the value control unwritten, and that writing flag 2 turns it off and stores the value. The exposure mapping deserves a check of all four modes, and the refused value needs a check that the previous mode comes back. A property without a mode control should accept flag 1 as a plain value.

@@ -29,6 +29,10 @@
 constexpr int kMaxNodes = 64;
 constexpr unsigned kBufferCount = 4;
 
+// The flag words of a property value as capture.h defines them; 0 means the camera lacks it.
+constexpr int32_t kAutomatic = 1;
+constexpr int32_t kManual = 2;
+
 // Repeats a call that a signal interrupted, so callers can take a negative result as the driver's
 // real answer. errno is that of the last attempt and must be read before another call changes it.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -66,32 +70,89 @@
   return std::string(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card), size));
 }
 
-// The property records' fields and the controls behind them (0: no control).
+// The property records' fields and the controls behind them (0: no control). V4L2 keeps the
+// automatic mode of a property in a control of its own, which mode names (0: always manual). Iris
+// has none here, because its mode is part of the exposure's and the two would undo each other.
 struct ControlMap {
   cap::PropertyValue* field;
   uint32_t id;
+  uint32_t mode = 0;
 };
 
 // The pairs point into the caller's records and are valid only as long as those are. Reading and
 // writing share this table, so a control added here works both ways.
 std::vector<ControlMap> Controls(cap::VideoProcAmpPropertyInfo* p, cap::CameraControlPropertyInfo* c) {
-  return {{&p->Brightness, V4L2_CID_BRIGHTNESS},
+  return {{&p->Brightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
           {&p->Contrast, V4L2_CID_CONTRAST},
-          {&p->Hue, V4L2_CID_HUE},
+          {&p->Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
           {&p->Saturation, V4L2_CID_SATURATION},
           {&p->Sharpness, V4L2_CID_SHARPNESS},
           {&p->Gamma, V4L2_CID_GAMMA},
           {&p->ColorEnable, 0},
-          {&p->WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+          {&p->WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
           {&p->BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION},
-          {&p->Gain, V4L2_CID_GAIN},
+          {&p->Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
           {&c->Pan, V4L2_CID_PAN_ABSOLUTE},
           {&c->Tilt, V4L2_CID_TILT_ABSOLUTE},
           {&c->Roll, 0},
           {&c->Zoom, V4L2_CID_ZOOM_ABSOLUTE},
-          {&c->Exposure, V4L2_CID_EXPOSURE_ABSOLUTE},
+          {&c->Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
           {&c->Iris, V4L2_CID_IRIS_ABSOLUTE},
-          {&c->Focus, V4L2_CID_FOCUS_ABSOLUTE}};
+          {&c->Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO}};
+}
+
+// False when there is no control or the camera does not answer for it; *value is then unchanged.
+bool ReadControl(int fd, uint32_t id, int32_t* value) {
+  v4l2_control control{id, 0};
+  if (id == 0 || Ioctl(fd, VIDIOC_G_CTRL, &control) < 0) return false;
+  *value = control.value;
+  return true;
+}
+
+// False when there is no control or the camera refuses the value.
+bool WriteControl(int fd, uint32_t id, int32_t value) {
+  v4l2_control control{id, value};
+  return id != 0 && Ioctl(fd, VIDIOC_S_CTRL, &control) >= 0;
+}
+
+// Whether this value of a mode control leaves the property to the camera. The four exposure modes
+// cover time and iris together, and only the time counts here: aperture priority adjusts it,
+// shutter priority keeps it fixed. The other mode controls are switches, on for automatic.
+bool IsAutomaticMode(uint32_t mode, int32_t value) {
+  if (mode != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+  return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
+}
+
+// The mode values that give the wanted state, in the order to try them, since a camera need not
+// offer all four exposure modes. The first choice of each pair leaves the iris manual, so that an
+// iris value written afterwards can still take effect.
+std::vector<int32_t> ModeValues(uint32_t mode, bool automatic) {
+  if (mode != V4L2_CID_EXPOSURE_AUTO) return {automatic ? 1 : 0};
+  if (automatic) return {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+  return {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+}
+
+bool SwitchMode(int fd, uint32_t mode, bool automatic) {
+  for (const int32_t value : ModeValues(mode, automatic)) {
+    if (WriteControl(fd, mode, value)) return true;
+  }
+  return false;
+}
+
+// Applies one flagged field. Where the camera has no automatic mode for the property, the value is
+// written whatever the flag says. A mode that already fits is left alone, so shutter priority
+// survives a manual exposure time.
+bool WriteProperty(int fd, const ControlMap& m) {
+  int32_t before = 0;
+  if (!ReadControl(fd, m.mode, &before)) return WriteControl(fd, m.id, m.field->value);
+  const bool wasAutomatic = IsAutomaticMode(m.mode, before);
+  if (m.field->flags == kAutomatic) return wasAutomatic || SwitchMode(fd, m.mode, true);
+  // The mode goes first, because a driver may refuse or ignore a value it is adjusting itself.
+  if (wasAutomatic && !SwitchMode(fd, m.mode, false)) return false;
+  if (WriteControl(fd, m.id, m.field->value)) return true;
+  // A refused value must not leave the camera fixed at whatever setting it had reached.
+  if (wasAutomatic) WriteControl(fd, m.mode, before);
+  return false;
 }
 
 }  // namespace
@@ -340,25 +401,31 @@
   return formats;
 }
 
-// On success each field is written: flag 2 with the value when the control answers, otherwise zero
-// with flag 0, which SetProperties skips. When the node does not open, the records stay untouched.
+// On success each field is written: the value with flag 1 while the camera adjusts the property
+// itself, with flag 2 while it is fixed. A control that does not answer gives zero with flag 0,
+// which SetProperties skips. When the node does not open, the records stay untouched.
 bool CV4L2CameraDevice::GetProperties(const std::string& path, cap::VideoProcAmpPropertyInfo* procAmp,
                                       cap::CameraControlPropertyInfo* control) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   for (const ControlMap& m : Controls(procAmp, control)) {
-    v4l2_control value{m.id, 0};
-    if (m.id != 0 && Ioctl(fd, VIDIOC_G_CTRL, &value) == 0)
-      *m.field = cap::PropertyValue{value.value, 2};
-    else
+    int32_t value = 0;
+    if (!ReadControl(fd, m.id, &value)) {
       *m.field = cap::PropertyValue{0, 0};
+      continue;
+    }
+    int32_t mode = 0;
+    const bool automatic = ReadControl(fd, m.mode, &mode) && IsAutomaticMode(m.mode, mode);
+    *m.field = cap::PropertyValue{value, automatic ? kAutomatic : kManual};
   }
   close(fd);
   return true;
 }
 
-// Works on copies because the shared table needs writable pointers. One refused value does not
-// stop the rest, but the result is then false, as it is for a flagged property without a control.
+// Flag 1 hands a property to the camera, where it has such a mode, and its value is then not used;
+// any other flag but 0 fixes the property at the value. Works on copies because the shared table
+// needs writable pointers. One refused value or mode does not stop the rest, but the result is
+// then false, as it is for a flagged property without a control.
 bool CV4L2CameraDevice::SetProperties(const std::string& path, const cap::VideoProcAmpPropertyInfo& procAmp,
                                       const cap::CameraControlPropertyInfo& control) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -368,8 +435,7 @@
   bool ok = true;
   for (const ControlMap& m : Controls(&p, &c)) {
     if (m.field->flags == 0) continue;
-    v4l2_control value{m.id, m.field->value};
-    if (m.id == 0 || Ioctl(fd, VIDIOC_S_CTRL, &value) < 0) ok = false;
+    if (!WriteProperty(fd, m)) ok = false;
   }
   close(fd);
   return ok;
